No test reads a well-formed tfrf box of version 1, so neither its 64-bit fragment times nor a box that follows its fields is pinned down. Cover both, including the values read, so that a regression in that layout is noticed.

The tfrf in kTfrf is version 0, with two fragments whose times and durations are 32 bits each. The case "tfxd version 1 holding a tfrf" widens only the outer tfxd, because it nests the same kTfrf. CTfrfBox documents 64-bit fields in version 1 and child boxes after its fields, and neither property is exercised on a tfrf that parses successfully.

I add a constant, kLongTfrf, next to kTfrf. A builder with a version parameter, like Tfxd, would also work, but a tfrf holds a variable number of fragments, so the builder would need a list argument for a single new input. The constant goes into the ExpectReadInFull table inside a traf, where the uuid is recognised by its user type. I also parse it directly, because reading in full does not by itself say which member holds which value.

The chosen values make mistakes visible. The first fragment is at 1ull << 40 with duration 5, and the second is at (1ull << 40) + 5 with duration 6. Under the present lines, the first kTfrf fragment gives 10 and 20, which fit in 32 bits and say nothing about the wider layout. With kLongTfrf, a parser that wrongly read 32-bit fields would take 256 and 0 as the first fragment, so the check for 1ull << 40 would fail. The second fragment catches a wrong stride between entries, and the distinct durations catch swapped fields.

After the two fragments comes a version 0 tfxd with time 7 and duration 8. The test expects exactly one child of class CTfxdBox holding those two values, which also shows that the fragment loop stops at the declared count of 2. The fragment vector's size, the child count and the cast are asserted before anything is indexed or dereferenced, so a regression there fails cleanly instead of crashing. kTfrf and the cases that use it stay as they are.

@@ -39,6 +39,10 @@
 const std::string kAfrt =
     Afrt(U32(1) + U64(0) + U32(1000) + U32(2) + U64(1000) + U32(0) + U8(3) + U32(3) + U64(1000) + U32(500), 3);
 const std::string kTfrf = UuidBox(kTfrfUserType, U8(0) + U24(0) + U8(2) + U32(10) + U32(20) + U32(30) + U32(40));
+// Version 1: 64-bit times; a tfxd follows the two fragments.
+const std::string kLongTfrf =
+    UuidBox(kTfrfUserType, U8(1) + U24(0) + U8(2) + U64(1ull << 40) + U64(5) + U64((1ull << 40) + 5) + U64(6) +
+                               Tfxd(0, 7, 8));
 const uint8_t kOther[16] = {1, 2, 3};
 const std::string kTraf = Box("traf", Tfxd(0, 0xFFFFFFFF, 7) + kTfrf + UuidBox(kOther, "xyz"));
 }  // namespace
@@ -56,7 +60,22 @@
         // uuid in a traf is a plain box.
         {"traf of tfxd, tfrf and another uuid", Box("moof", kTraf)},
         {"tfxd version 1 holding a tfrf", Box("moof", Box("traf", Tfxd(1, 1ull << 40, 5, kTfrf)))},
+        {"tfrf version 1 holding a tfxd", Box("moof", Box("traf", kLongTfrf))},
     });
+
+    // The values of the version 1 tfrf and of the box after its fragments.
+    auto tfrf = ParseLeaf<CTfrfBox>(kLongTfrf);
+    EXPECT_EQ(tfrf->m_fragmentCount, 2u);
+    ASSERT_EQ(tfrf->m_fragments.size(), 2u);
+    EXPECT_EQ(tfrf->m_fragments[0].absoluteTime, 1ull << 40);
+    EXPECT_EQ(tfrf->m_fragments[0].duration, 5u);
+    EXPECT_EQ(tfrf->m_fragments[1].absoluteTime, (1ull << 40) + 5);
+    EXPECT_EQ(tfrf->m_fragments[1].duration, 6u);
+    ASSERT_EQ(tfrf->GetChildCount(), 1u);
+    const auto* inner = dynamic_cast<const CTfxdBox*>(tfrf->GetChild(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_fragmentAbsoluteTime, 7u);
+    EXPECT_EQ(inner->m_fragmentDuration, 8u);
 
     // The classes under a traf; a tfxd anywhere else shows the header rows only.
     auto traf = ParseLeaf<CTrackFragmentBox>(kTraf);
